When the reply reader fuzz target finds a difference, its report is hard to use. Raw server bytes go out as they are, so a NUL byte cuts the text short, the differing result is not numbered, and a count mismatch gives no counts. Make these reports complete and readable.

The three checks at the end of LLVMFuzzerTestOneInput compare the run that gets the bytes in one read with the run that gets them in pieces. Two of them pass a detail text made by pasting the event or the pending text in raw. Fuzz::check prints that detail with "%.*s", which stops at the first NUL byte even when the length is greater. The server's bytes come from the fuzzer, so NUL bytes, carriage returns and bytes above 0x7e are ordinary there. The check on the number of results passes no detail at all, and the check on single results does not say which one differs.

Take a pending text of "ab", a NUL byte and "c" in one run, and "ab", a NUL byte and "d" in the other. Today the report ends after "one read:    [ab", and the "many reads" half is lost altogether. With the bytes escaped it reads "[ab\x00c]" against "[ab\x00d]", and the difference is plain. If the runs gave 3 and 4 results with the first 3 equal, today's report is only the property sentence, while the new one also states both counts.

I escape in this target and not in Fuzz::check, because that function is shared and other targets may want their details as they stand. Printable ASCII stays readable, and any other byte becomes \x and two hex digits. The backslash is escaped too, so that a literal "\x00" sent by the server cannot be mistaken for a NUL byte. Line ends inside a result also become \x0a, which keeps each run on one line of the report. The number of the differing result is the loop index, so it counts from 0.

The comparisons must go on using the raw strings, so what counts as a finding does not change; only the detail text does. The details are already built on each call, whether or not the property holds, so escaping adds one more linear pass over the same text. I accept that cost to keep the checks in their present shape. To verify the output, it is enough to force a mismatch by hand on a text with a NUL byte, a line end and a backslash, and to see that both halves appear in full.

@@ -86,6 +86,18 @@
   return out;
 }
 
+// The text for a report: a backslash and each byte outside printable ASCII
+// become \xNN, so that line ends show and a NUL byte does not cut it short.
+std::string printable(std::string_view text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (unsigned char byte : text) {
+    if (byte >= ' ' && byte <= '~' && byte != '\\') out += static_cast<char>(byte);
+    else out += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -104,9 +116,12 @@
   const Run pieces = run(bytes, sizes.empty() ? std::string_view("\1") : sizes, calls);
   for (std::size_t i = 0; i < whole.events.size() && i < pieces.events.size(); ++i)
     Fuzz::check(whole.events[i] == pieces.events[i], "one read or many give the same",
-                "one read:    " + whole.events[i] + "\nmany reads: " + pieces.events[i]);
-  Fuzz::check(whole.events.size() == pieces.events.size(), "one read or many give as many results");
+                "result " + std::to_string(i) + " (from 0)\none read:    " + printable(whole.events[i]) +
+                    "\nmany reads: " + printable(pieces.events[i]));
+  Fuzz::check(whole.events.size() == pieces.events.size(), "one read or many give as many results",
+              "one read:    " + std::to_string(whole.events.size()) + " results\nmany reads: " +
+                  std::to_string(pieces.events.size()) + " results");
   Fuzz::check(whole.pending == pieces.pending, "one read or many leave the same text unconsumed",
-              "one read:    [" + whole.pending + "]\nmany reads: [" + pieces.pending + "]");
+              "one read:    [" + printable(whole.pending) + "]\nmany reads: [" + printable(pieces.pending) + "]");
   return 0;
 }
